The balloon font loader test claims that a dropped font stays usable only until the next load, but it never performs that next load. It also does not check which resources a failed lookup asks. Cover both, and a failure after a successful load, with readable failure messages, so a stale font cannot pass unnoticed.

The test AnUnknownFontIsNullAndAFontTheResourcesDropStaysUsableUntilTheNextLoad stops halfway through its own name. It loads "nowhere" and expects null, loads "talk", clears the fonts and measures the font it still holds. It then moves on to a loader without resources. A loader that returned its previous font whenever a lookup failed would therefore pass, because the only failed lookup with resources happens before anything has been loaded. Nor does the test show where the failing lookup went.

I continue with the same loader, because the fault I want to catch depends on its having loaded a font before. A fresh loader for each case would hide it. With the fonts cleared, loading "talk" again must give null. Once a different font is stored under "talk", the load must return that one, which shows that a failure does not block later loads. Loading "nowhere" straight after that success must give null again. For example, if the loader kept its old font on failure, the present checks would still see null for the first "nowhere" and 12 for the width of "ab". The second "talk" load now exposes that fault.

For the lookups, I set the balloon's common_resource to "false" before it is built, so that its own setting differs from what the loader must use. KindResources records each request with its common flag, so I clear the record once the balloon exists and compare the complete list at the end. The five loads must leave "font nowhere common", three times "font talk common", and "font nowhere common" again. A retry in the scene resources after a miss would add an entry ending in "scene" and fail the comparison.

The loader's contract promises null for a name that the resources do not hold, and fonts from the game-wide resources whatever the balloon uses, so these expectations should hold as the program stands. I do not assert that the old font is destroyed or that a failed load drops the picture, since the contract does not spell out either. The three new load checks carry messages, because two unequal pointers alone say little about which rule was broken.

@@ -50,8 +50,11 @@
 
 TEST_F(DialogBalloonFonts, AnUnknownFontIsNullAndAFontTheResourcesDropStaysUsableUntilTheNextLoad)
 {
+    // The balloon's own lookups ask the scene; the loader's must not, even after a miss.
+    set_layout(node, "common_resource", "false");
     auto spot = balloon();
     DialogPageBaloonSpotFontLoader loader(kinds.get(), spot.get());
+    kinds->lookups.clear();
     EXPECT_EQ(loader.load("nowhere"), nullptr);
 
     kinds->fonts["talk"] = std::make_shared<PaintingFont>(6, 10, 8);
@@ -60,6 +63,18 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->StringWidth(u"ab"), 12);
 
+    // The next load asks again; a miss neither gives the font before nor spoils later loads.
+    EXPECT_EQ(loader.load("talk"), nullptr) << "the loader still gives the font the resources dropped";
+    const auto later = std::make_shared<PaintingFont>(7, 10, 8);
+    kinds->fonts["talk"] = later;
+    EXPECT_EQ(loader.load("talk"), later.get()) << "the loader does not recover from a failed load";
+    EXPECT_EQ(loader.load("nowhere"), nullptr) << "an unknown name gives the font of the load before";
+
+    // Found or not, each load asked the common resources once.
+    const std::vector<std::string> asked{"font nowhere common", "font talk common", "font talk common",
+                                         "font talk common", "font nowhere common"};
+    EXPECT_EQ(kinds->lookups, asked);
+
     DialogPageBaloonSpotFontLoader without(nullptr, nullptr);
     EXPECT_EQ(without.load("talk"), nullptr);
 }
